When `lorvane import` refuses an argument, or options that do not go together, it prints only its long usage text and leaves the user to guess what was wrong. It should also state the reason on standard error. The exit code stays 1.

The last `else` of the argument loop catches whatever no earlier branch accepts, and all it does is return `ImportUsage()`. A mistyped option, an option without its value, a repeated option and a second score therefore all look the same to the user. The later test for combinations has the same problem: a folder given with `--source` or `--analysis`, and a check given with `-o` or `--source`, also end in the bare usage. In both places the code knows at that moment what it is refusing, but that knowledge is lost.

I work out the reason where the refusal happens, because the argument and the state of the parse are still at hand there. Separate branches for every mistake in the parsing chain would mix diagnostics with acceptance and could change what is accepted. Describing the failure in the final `else` leaves the accepted command lines alone. The reason goes after the usage, not before it: the usage is long, so a line printed first would probably scroll away, while the last line stays next to the prompt.

Take `lorvane import song.mxl --mode dorian`. Now it gives the usage and nothing about the mode; with the change the usage is followed by `lorvane import: "--mode": the mode is major or minor`. Likewise `lorvane import --check song.mxl -o out.lvq` gives the bare usage now, and will end with `lorvane import: --check writes nothing and takes neither -o nor --source`.

The order of the reasons matters. An empty argument has to be tested first, since `a[0]` is examined later and the quotes around the argument keep an empty one recognisable. A missing value comes before the repeat cases, so a trailing `--mode` is told that a value must follow. If a folder and a check are both misused, the folder's reason is the one printed. A command with no score still gets the usage alone, whose first line already shows that a score is expected. Tests should pin exit code 1, the usage still on standard error and the final line for each reason.

@@ -96,7 +96,20 @@
         } else if (score.empty() && !a.empty() && a[0] != '-') {
             score = a;
         } else {
-            return ImportUsage();
+            // The usage is long, so the reason comes after it, where it is seen first.
+            const bool valued = a == "-o" || a == "--source" || a == "--options" ||
+                                a == "--analysis" || a == "--option" || a == "--mode";
+            const char* reason =
+                a.empty()                           ? "an argument is empty"
+                : valued && !more                   ? "a value must follow it"
+                : a == "-o" || a == "--source"      ? "only one -o or --source can be given"
+                : a == "--mode" && reading.mode < 0 ? "the mode is major or minor"
+                : valued                            ? "it can be given only once"
+                : a[0] == '-'                       ? "unknown option"
+                                                    : "only one score can be given";
+            ImportUsage();
+            std::fprintf(stderr, "lorvane import: \"%s\": %s\n", a.c_str(), reason);
+            return 1;
         }
     }
     if (score.empty()) return ImportUsage();
@@ -113,8 +126,14 @@
     // them, and a check takes no output name because it writes nothing. A check of a single score
     // may still name an analysis.
     if ((folder && (!source.empty() || !analysis.empty())) ||
-        (check && (!out.empty() || !source.empty())))
-        return ImportUsage();
+        (check && (!out.empty() || !source.empty()))) {
+        ImportUsage();
+        std::fprintf(stderr, "lorvane import: %s\n",
+                     folder && (!source.empty() || !analysis.empty())
+                         ? "a folder takes neither --source nor --analysis"
+                         : "--check writes nothing and takes neither -o nor --source");
+        return 1;
+    }
     // The file written: the exercise, its source, or the score's name with ".lvq".
     const std::string target =
         !source.empty() ? source
